VendorContactUpload.cpp: state the "first member of a name wins" rule once. Today each of the two upload handlers spells it out with its own set of flags, set partly where a value is stored and partly in Leaf, so the result depends on the order of these steps and a new member is easy to get wrong. Both handlers should follow one shared rule, including for members of the wrong kind. Header fields, delivered contacts and error texts must stay exactly as they are. Strings the header does not keep should no longer be converted to QString.

Both handlers follow the same rule for repeated members: the first member of a name counts, and a value of the wrong kind uses up the name just as a good value does. The code never states that rule in one place. THeaderReader keeps it in the mSeen bits plus mSeenFinal and mSeenContacts. TContactReader keeps it in mHasNumber, mHasField, mFieldsTaken and mContactsSeen. Together these are seven pieces of state for one sentence of behaviour.

The awkward part is that each flag is written in two places. In the header handler, Bool tests mSeenFinal, sets it, stores the value and then calls Leaf, which sets mSeenFinal again. The comment in Bool has to warn that the value must be taken before Leaf runs, because Leaf marks the name as seen. String depends on the same order. If someone adds a member and calls Leaf first, the value is silently dropped, and neither the compiler nor the parser complains.

The contact handler repeats the pattern with different names. String checks InRow, the row key and a flag, stores the text, sets the flag, and then Leaf sets the same flag once more. StartObject and StartArray do it differently again, with an else branch that calls Leaf only when the wanted case does not apply. Each variant is correct today as far as I can follow it, but I have to work through each one separately to be sure.

What I want is a single operation that means "a value starts here for this name". It should mark the name as used and, in the same step, tell the caller whether this was the first value. Once testing and marking are one operation, there is no order left to get wrong. I put it in a small template, TFirstOfName, whose Take returns the key on its first use and the zero key on every later one.

Returning the key rather than a bool keeps the call sites short. Each handler gets a TakeName that adds its own idea of where names count, so Bool becomes a comparison of TakeName() with Final, and StartArray a comparison with Contacts. A repeated name, an uninteresting name and a value at the wrong depth all give Other, which equals none of the wanted names. This relies on the zero value of the enumeration meaning "other". That holds for eOther, which stands first in its enumeration, and THeaderReader's Other has to be the zero value as well.

A common base class for the whole depth bookkeeping would also be possible, since both handlers count levels against MaximumDepth. I leave that alone. The two handlers react differently when containers open and close, so a base would mostly move one-line functions around, whereas the repeated-member rule really is the same in both. The present comment above THeaderReader speaks of shared depth bookkeeping, although the class derives directly from the RapidJSON handler. I replace it with one that describes what the class collects.

In the header handler, TakeText turns into TextOf, which only maps a key to its QString. Today String converts every text at depth 1 with JsonTextFromUtf8 before TakeText finds out whether anyone wants it. A long text under an unknown name, or a repeated Remark, is therefore decoded and thrown away. With the name taken first, the conversion happens only when there is a target to write to. The stored text still comes from the same function, so its content does not change.

The early stop in StartArray needs care. It requires the ids, or for a final report all texts, and in addition that Final has been seen. The new form asks HasAll for the needed mask combined with the bit of Final. The choice between AllTexts and AllIds still depends on Header.Final, which stays false until a boolean has been stored. An upload whose Final comes after the contacts therefore still fails the test and is read on through them.

One name can now be taken twice for the same value. StartArray calls TakeName, and the Open that follows probably still calls Leaf for a container at depth 1, which takes it again. That is harmless: the second call finds the bit set, changes nothing, and Leaf ignores the answer. I prefer this small redundancy to a special path for containers, because nothing depends on which of the two calls comes first as long as the value is read from the first answer.

The contact handler needs two instances, because the top object and a row are separate sets of names. The row set is cleared whenever a new row starts, and the top set never is, so a second Contacts array still yields no rows. TakeName chooses the set by depth: the top set at depth 1, the row set when InRow holds, and eOther elsewhere. Since eContacts is only ever assigned to mTopKey, StartArray cannot mistake an array inside a row for the contacts. mHasFields stays, since it records that the Fields object was closed, which is a different fact from its name being used.

As a first example, take a row {"Number":5,"Number":"7"}. Today RawNumber goes to Leaf, which sets mHasNumber, and the later string is refused because of that flag, so mNumber stays empty. Under the new code RawNumber still goes to Leaf, TakeName uses up eNumber, and for "7" it returns eOther, so String assigns nothing. The row still ends with an empty number.

As a second example, take a top object with "Final":"yes" followed by "Final":true. Today String calls TakeText, which finds no target for Final, and Leaf then sets mSeenFinal. The boolean that follows fails the !mSeenFinal test, so Header.Final stays false. In the new code String takes the name Final, TextOf returns nullptr, and nothing is converted. Bool then gets Other from TakeName and leaves Header.Final false as well.

For callers nothing should be noticeable. The server reads the header and then streams the contacts from the same body, and the fuzz target runs both functions too. The two passes therefore have to agree on which Contacts member counts, and sharing the rule makes it much harder for them to drift apart. The public functions, their return values and their error texts are not involved.

Tests should pin the rule down for each kind of member. For the header, that means a repeated id, a number before the text, a text before the boolean Final, and Contacts given as an object before an array of the same name. For rows, it means repeated Number, Field and Fields, a Fields whose first value is a text, and a second row after one with duplicates, to show that the row set is cleared. An upload with Final behind the contacts should confirm that the header is still complete. All of these results also hold for the present code, so the cases can be written first.

@@ -33,7 +33,36 @@
   return std::string_view(aText, aLength) == aName;
 }
 
-// Shared depth bookkeeping: a handler sees values as (depth, key at depth 1) pairs.
+// The rule for repeated members, shared by both handlers: the first member of a name counts, and
+// it uses up the name whatever the kind of its value. One instance stands for the names of one
+// object. TKey is an unscoped enumeration whose value 0 means a name of no interest, and whose
+// other values are small enough to number the bits of an unsigned.
+template <typename TKey>
+class TFirstOfName
+{
+public:
+  // To be called when the value of a member starts. Answers the name when this is its first value
+  // and 0 when the name was used up before, so the caller just compares the answer with the name
+  // it wants. Testing and marking are one step: there is no order to keep.
+  TKey Take(TKey aKey)
+  {
+    const unsigned bit = 1u << aKey;
+    if ((mTaken & bit) != 0)
+      return TKey();
+    mTaken |= bit;
+    return aKey;
+  }
+  // Whether every name of the set had a value, of whatever kind. Bit n stands for the key of
+  // value n.
+  bool HasAll(unsigned aKeys) const { return (mTaken & aKeys) == aKeys; }
+  // Another object begins.
+  void Clear() { mTaken = 0; }
+
+private:
+  unsigned mTaken = 0;
+};
+
+// Collects the top-level members: only values at depth 1 count, each under the key read before it.
 class THeaderReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, THeaderReader>
 {
 public:
@@ -44,20 +73,17 @@
   bool Default() { return Leaf(); }
   bool Bool(bool aValue)
   {
-    // The value must be taken before Leaf runs, because Leaf marks the name as seen; String
-    // follows the same order.
-    if (mDepth == 1 && mKey == Final && !mSeenFinal) {
-      mSeenFinal = true;
+    if (TakeName() == Final)
       Header.Final = aValue;
-    }
-    return Leaf();
+    return true;
   }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return Leaf(); }
   bool String(const char* aText, rapidjson::SizeType aLength, bool)
   {
-    if (mDepth == 1)
-      TakeText(JsonTextFromUtf8(aText, aLength));
-    return Leaf();
+    // Only a text that the header keeps is worth converting.
+    if (QString* target = TextOf(TakeName()))
+      *target = JsonTextFromUtf8(aText, aLength);
+    return true;
   }
   bool Key(const char* aText, rapidjson::SizeType aLength, bool)
   {
@@ -86,15 +112,14 @@
   {
     // HasContacts is set only when the first "Contacts" is an array; a value of another kind uses
     // up the name.
-    if (mDepth == 1 && mKey == Contacts && !mSeenContacts) {
-      mSeenContacts = true;
+    if (TakeName() == Contacts) {
       Header.HasContacts = true;
       // Everything the header needs came before the contacts: no need to read them twice.
       // Status and remark matter only for a final report.
       const unsigned needed = Header.Final ? AllTexts : AllIds;
       // Final must have been seen as well, since it decides which texts are needed. If anything is
       // still missing, reading goes on through the contacts to find it behind them.
-      if ((mSeen & needed) == needed && mSeenFinal) {
+      if (mNames.HasAll(needed | (1u << Final))) {
         StoppedEarly = true;
         return false;
       }
@@ -113,31 +138,24 @@
   static constexpr unsigned AllTexts = (1u << UserGuid) | (1u << TenantGuid) | (1u << IntegrationGuid) |
                                        (1u << SyncId) | (1u << Status) | (1u << Remark);
 
-  void TakeText(const QString& aText)
-  {
-    QString* target = mKey == UserGuid          ? &Header.UserGuid
-                      : mKey == TenantGuid      ? &Header.TenantGuid
-                      : mKey == IntegrationGuid ? &Header.IntegrationGuid
-                      : mKey == SyncId          ? &Header.SyncId
-                      : mKey == Status          ? &Header.Status
-                      : mKey == Remark          ? &Header.Remark
-                                                : nullptr;
-    if (target == nullptr || (mSeen & (1u << mKey)) != 0)
-      return;
-    mSeen |= 1u << mKey;
-    *target = aText;
+  // The name whose first value starts here. Other for a repeated name, for a name of no interest
+  // and at any depth but 1.
+  TKey TakeName() { return mDepth == 1 ? mNames.Take(mKey) : Other; }
+  // Where the text of that name belongs, nullptr when the name does not stand for a text.
+  QString* TextOf(TKey aKey)
+  {
+    return aKey == UserGuid          ? &Header.UserGuid
+           : aKey == TenantGuid      ? &Header.TenantGuid
+           : aKey == IntegrationGuid ? &Header.IntegrationGuid
+           : aKey == SyncId          ? &Header.SyncId
+           : aKey == Status          ? &Header.Status
+           : aKey == Remark          ? &Header.Remark
+                                     : nullptr;
   }
   bool Leaf()
   {
-    if (mDepth == 1) {
-      // A member of the wrong kind still counts as the first of its name.
-      if (mKey >= UserGuid && mKey <= Remark)
-        mSeen |= 1u << mKey;
-      if (mKey == Final)
-        mSeenFinal = true;
-      if (mKey == Contacts)
-        mSeenContacts = true;
-    }
+    // A member of the wrong kind still counts as the first of its name.
+    TakeName();
     return true;
   }
   bool Open()
@@ -156,8 +174,8 @@
 
   int mDepth = 0;
   TKey mKey = Other;
-  unsigned mSeen = 0;
-  bool mSeenFinal = false, mSeenContacts = false, mTopIsObject = false;
+  TFirstOfName<TKey> mNames;
+  bool mTopIsObject = false;
 };
 
 // Gathers the rows of the first top-level "Contacts" array. Depth 1 is inside the top object, 2
@@ -177,19 +195,17 @@
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return Leaf(); }
   bool String(const char* aText, rapidjson::SizeType aLength, bool)
   {
-    if (InRow() && mRowKey == eNumber && !mHasNumber) {
+    const TKey name = TakeName();
+    if (name == eNumber)
       mNumber.assign(aText, aLength);
-      mHasNumber = true;
-    } else if (InRow() && mRowKey == eField && !mHasField) {
+    else if (name == eField)
       mField.assign(aText, aLength);
-      mHasField = true;
-    }
-    return Leaf();
+    return true;
   }
   bool Key(const char* aText, rapidjson::SizeType aLength, bool)
   {
     if (mDepth == 1) {
-      mTopKeyIsContacts = IsKey(aText, aLength, "Contacts");
+      mTopKey = IsKey(aText, aLength, "Contacts") ? eContacts : eOther;
     } else if (InRow()) {
       mRowKey = IsKey(aText, aLength, "Number")   ? eNumber
                 : IsKey(aText, aLength, "Field")  ? eField
@@ -204,16 +220,14 @@
       // A new row; its buffers keep their capacity from the rows before.
       mNumber.clear();
       mField.clear();
-      mHasNumber = mHasField = mHasFields = mFieldsTaken = false;
+      mRowNames.Clear();
+      mHasFields = false;
       mFieldsStart = mFieldsEnd = 0;
       mRowKey = eOther;
-    } else if (InRow() && mRowKey == eFields && !mFieldsTaken) {
+    } else if (TakeName() == eFields) { // any other object has used up its name here, too
       // Only the position is noted, so the object can later be cut out of the body as raw text.
       mFieldsStart = mStream.Tell(); // the iterative reader calls before it takes the "{"
       mFieldsOpen = true;
-      mFieldsTaken = true;
-    } else {
-      Leaf();
     }
     return ++mDepth <= MaximumDepth;
   }
@@ -248,12 +262,8 @@
   bool StartArray()
   {
     // Only the first "Contacts" is read; a later array of that name is parsed but yields no rows.
-    if (mDepth == 1 && mTopKeyIsContacts && !mContactsSeen) {
+    if (TakeName() == eContacts)
       mInContacts = true;
-      mContactsSeen = true;
-    } else {
-      Leaf();
-    }
     return ++mDepth <= MaximumDepth;
   }
   bool EndArray(rapidjson::SizeType)
@@ -265,23 +275,23 @@
   }
 
 private:
-  enum TRowKey { eOther, eNumber, eField, eFields };
+  // eContacts is a name of the top object only, the three before it are names of a row only.
+  enum TKey { eOther, eNumber, eField, eFields, eContacts };
 
   bool InRow() const { return mInContacts && mDepth == 3 && !mFieldsOpen; }
+  // The name whose first value starts here. The top object and the current row each have their own
+  // names; anywhere else there is no name to use up and the answer is eOther.
+  TKey TakeName()
+  {
+    if (mDepth == 1)
+      return mTopNames.Take(mTopKey);
+    return InRow() ? mRowNames.Take(mRowKey) : eOther;
+  }
   bool Leaf()
   {
-    // Any value at the top level under "Contacts" that is not an array uses up the name.
-    if (mDepth == 1 && mTopKeyIsContacts)
-      mContactsSeen = true;
-    // A member of the wrong kind still counts as the first of its name.
-    if (InRow()) {
-      if (mRowKey == eNumber)
-        mHasNumber = true;
-      else if (mRowKey == eField)
-        mHasField = true;
-      else if (mRowKey == eFields)
-        mFieldsTaken = true;
-    }
+    // A member of the wrong kind still counts as the first of its name, be it a number under
+    // "Number" or a text under "Contacts".
+    TakeName();
     return true;
   }
 
@@ -291,10 +301,11 @@
   std::string_view mBody;
   const TVendorContactUpload::TContactEvent& mContact;
   int mDepth = 0;
-  bool mTopKeyIsContacts = false, mInContacts = false, mContactsSeen = false;
-  TRowKey mRowKey = eOther;
+  bool mInContacts = false;
+  TKey mTopKey = eOther, mRowKey = eOther;
+  TFirstOfName<TKey> mTopNames, mRowNames; // the latter cleared for every row
   std::string mNumber, mField;
-  bool mHasNumber = false, mHasField = false, mHasFields = false, mFieldsOpen = false, mFieldsTaken = false;
+  bool mHasFields = false, mFieldsOpen = false;
   size_t mFieldsStart = 0, mFieldsEnd = 0;
 };
 
